The all-objects rectangle behind the scroll bars loses all of a document's objects when the projection cannot convert their combined bounds. One stray point far outside the projection's range is enough: the scroll bars then span only the page and its nail. In the same way, a page that the projection cannot convert as a whole is missing from the display bounds in map coordinates.

Objects that can be converted on their own should still count towards the scroll range, and so should the convertible areas of the page towards the map bounds. Documents that convert whole today must give the same rectangles.

PM_UpdateDisplay builds a world rectangle from the page, the nail and the objects, stores it in view->allObjectsRect and lets PM_CalculateScrolls follow it. The objects enter as one map rectangle from objectsBounds, which asks the layers root for its bounds. That rectangle goes through PM_MapToWorldRect once, and when the call answers 0 nothing is added for the objects. The conversion is therefore all or nothing for the whole document.

This is fragile because the combined rectangle can be much larger than anything in it. A single misplaced point stretches it, and even without one, two sound objects far apart produce corners where no object lies. PM_MapToWorldRect passes 28 sample points of the rectangle to the projection, so it probably fails on places that the document does not use.

Take an object with bounds (0, 0, 100, 100) and a stray point at (2000000000, 50) on the same layer. The root answers (0, 0, 2000000000, 100). If the projection cannot convert that, the present lines add nothing, and allObjectsRect is just the page and nail. The sound object contributes nothing, although its own rectangle may convert without trouble.

PM_GetDisplayBoundRect has the mirror problem. It takes the page and the nail in world coordinates and converts each with PM_WorldToMapRect. A page that reaches past the area the projection can invert is skipped entirely, even if most of it lies inside. With no nail and no objects, sum stays kEmptyWorldRect while the function still returns 1. The map painting code tests for x1 <= x2 and y1 <= y2 before using the result, so it would treat such a window as having nothing to show.

For the objects I want to fall back along the document's own structure. uniteObjects first tries the combined rectangle, exactly as now. Only if that fails does it go through the layers and try the bounds of each one, and only for a layer that fails does it try the layer's objects. In the example the layer's bounds are the same as the root's and fail too, then (0, 0, 100, 100) converts and is added, while the stray point fails alone and is left out. The scroll range then holds the page, the nail and the sound object.

Cutting the combined map rectangle into a grid would be shorter, but it is the wrong tool here. With the stray point at 2000000000, each cell of a coarse grid is millions of units wide, so the cell holding the sound object may fail as well. A cell that does convert may contain no object at all and would widen the scroll range for nothing. Bounds taken from real layers and objects avoid both errors. For the same reason I do not cut up the bounds of a single object that fails: a quarter of them may hold none of its shape.

The page is different, because its whole rectangle is paper and any part of it is really shown. So uniteMapRect tries the whole world rectangle and, if that fails, splits it into quarters that share their middle edges, down to a depth of 2. Suppose the page is (0, 0, 800, 400) in world coordinates and any rectangle reaching past x = 500 fails. Today it adds nothing. With the fallback the two left quarters convert and cover x from 0 to 400, while the right quarters and their own quarters all reach past 500 and stay out. The result is slightly short of the true limit, which is acceptable for a bound and far better than losing the page.

The depth limits the cost: a rectangle that converts nowhere takes 1 + 4 + 16, that is 21 calls to PM_WorldToMapRect. The nail goes through the same loop as the page, so it gets the same treatment without a special case. On the object side the extra work is one message and at most one conversion per layer and per object, and layers that convert whole are not opened. A document whose combined rectangle converts pays nothing extra.

The page layer needs care in the fallback. The page and the nail are kept in world coordinates and are already united by PM_UpdateDisplay, so sending them through PM_MapToWorldRect would convert them a second time. I skip that layer with IsPageLayer. I also check IsOBJectInDocument for layers and for objects, because asking an object directly may bypass whatever the root does about deleted or undone ones. That layers answer GRM_GETBOUNDRECT as the root does is probable but still to be checked. If one gives no valid rectangle, the code simply goes on to its objects, so nothing is lost by it.

The message handling that objectsBounds contains now is needed for layers and single objects too, so I move it into boundsOf, with the same kEmptyWorldRect start and the same test for an inverted rectangle. A single point or a straight line still counts. objectsBounds keeps its meaning: false without a layers root or without a valid rectangle. PM_GetDisplayBoundRect goes on using it for the objects, which are already in map coordinates and need no conversion.

The midpoint of a world rectangle is computed in 64 bits, since x1 + x2 can overflow 32 bits for large coordinates. Dividing the sum by 2 truncates toward zero, and the result still lies between the two edges, so no quarter comes out inverted. A rectangle of zero width or height gives repeated quarters, which is harmless in a union. Nothing changes in the signatures or return values of the two public functions.

A test should use a projection that refuses rectangles beyond a fixed limit. One case puts a sound object and a stray point on one layer, a second puts them on separate layers, and both expect allObjectsRect to include the sound object and not the stray point. A third gives a page that crosses the limit and expects PM_GetDisplayBoundRect to return a valid rectangle within the limit. A last case with everything convertible should give the same rectangles as now, with the page layer present.

@@ -15,22 +15,27 @@
 
 namespace {
 
+// The bounds that the layers root, a layer or a single object answers; false
+// when it holds nothing with a valid rectangle.
+bool boundsOf(OBJectKernel *kernel, OBJHANDLE object, MAP_COORDRECT *out)
+{
+    // The message fills the rectangle and answers 0: the rectangle alone
+    // tells whether there is anything. A single point or a straight line has
+    // no area but still lies somewhere.
+    MAP_COORDRECT r = kEmptyWorldRect;
+    SendOBJectMessage(kernel, object, object, 0, GRM_GETBOUNDRECT, 0, reinterpret_cast<LPARAM>(&r));
+    if (r.x1 > r.x2 || r.y1 > r.y2)
+        return false;
+    *out = r;
+    return true;
+}
+
 // The bounds of every object on the layers, in map coordinates; false when
 // the document holds nothing with a valid rectangle.
 bool objectsBounds(const _WNDRES *rec, MAP_COORDRECT *out)
 {
     const OBJHANDLE layers = GetRootOBJKern(rec->kernel, rec->rootObject, CLASS_LAYERS);
-    if (!layers)
-        return false;
-    // The message fills the rectangle and answers 0: the rectangle alone
-    // tells whether there is anything. A single point or a straight line has
-    // no area but still lies somewhere.
-    MAP_COORDRECT r = kEmptyWorldRect;
-    SendOBJectMessage(rec->kernel, layers, layers, 0, GRM_GETBOUNDRECT, 0, reinterpret_cast<LPARAM>(&r));
-    if (r.x1 > r.x2 || r.y1 > r.y2)
-        return false;
-    *out = r;
-    return true;
+    return layers && boundsOf(rec->kernel, layers, out);
 }
 
 // The nail pinned on the page: a nail is one of the first two objects of the
@@ -78,6 +83,68 @@
     *any = true;
 }
 
+// Adds a map rectangle to a sum in world coordinates; false, and nothing
+// added, when the projection cannot convert it.
+bool uniteWorldRect(const PresentationManager *view, const MAP_COORDRECT &map, MAP_COORDRECT *sum, bool *any)
+{
+    MAP_COORDRECT world;
+    if (!PM_MapToWorldRect(view, &map, &world))
+        return false;
+    unite(sum, any, world);
+    return true;
+}
+
+// Adds the objects' bounds to a sum in world coordinates. When the projection
+// cannot convert them as one rectangle (a stray object far outside its range
+// is enough), each layer is tried by itself, and the objects of a layer that
+// fails one by one: only what cannot be converted alone is left out.
+void uniteObjects(const _WNDRES *rec, MAP_COORDRECT *sum, bool *any)
+{
+    const PresentationManager *view = rec->displayView;
+    OBJectKernel *kernel = rec->kernel;
+    MAP_COORDRECT bounds;
+    if (!objectsBounds(rec, &bounds) || uniteWorldRect(view, bounds, sum, any))
+        return;
+    const OBJHANDLE layers = GetRootOBJKern(kernel, rec->rootObject, CLASS_LAYERS);
+    for (const OBJHANDLE layer : ReferenceTargets(kernel, layers, REF_LAYER_MEMBER)) {
+        // The page and its nail are kept in world coordinates and are
+        // counted by the caller.
+        if (!IsOBJectInDocument(kernel, layer) || IsPageLayer(kernel, layer))
+            continue;
+        if (boundsOf(kernel, layer, &bounds) && uniteWorldRect(view, bounds, sum, any))
+            continue;
+        for (const OBJHANDLE object : ReferenceTargets(kernel, layer, REF_LAYER_MEMBER))
+            if (IsOBJectInDocument(kernel, object) && boundsOf(kernel, object, &bounds))
+                uniteWorldRect(view, bounds, sum, any);
+    }
+}
+
+// How many times uniteMapRect may quarter a rectangle.
+constexpr int kQuarterDepth = 2;
+
+// Adds a world rectangle to a sum in map coordinates. One that the projection
+// cannot convert whole is cut into quarters, at most depth times, and the
+// parts that convert are added.
+void uniteMapRect(const PresentationManager *view, const MAP_COORDRECT &world, int depth, MAP_COORDRECT *sum,
+                  bool *any)
+{
+    MAP_COORDRECT map;
+    if (PM_WorldToMapRect(view, &world, &map)) {
+        unite(sum, any, map);
+        return;
+    }
+    if (depth == 0)
+        return;
+    const int32_t xm = int32_t((int64_t(world.x1) + world.x2) / 2);
+    const int32_t ym = int32_t((int64_t(world.y1) + world.y2) / 2);
+    const MAP_COORDRECT quarters[4] = {{world.x1, world.y1, xm, ym},
+                                       {xm, world.y1, world.x2, ym},
+                                       {world.x1, ym, xm, world.y2},
+                                       {xm, ym, world.x2, world.y2}};
+    for (const MAP_COORDRECT &quarter : quarters)
+        uniteMapRect(view, quarter, depth - 1, sum, any);
+}
+
 } // namespace
 
 int PM_InitDisplaySettings(PresentationManager *view, HWND window)
@@ -96,16 +163,12 @@
     if (!rec || !rec->displayView)
         return 0;
     PresentationManager *view = rec->displayView;
-    MAP_COORDRECT page, nail, objects, sum = kEmptyWorldRect;
+    MAP_COORDRECT page, nail, sum = kEmptyWorldRect;
     bool any = false;
     pageAndNailRects(window, rec, &page, &nail);
     unite(&sum, &any, page);
     unite(&sum, &any, nail);
-    if (objectsBounds(rec, &objects)) {
-        MAP_COORDRECT world;
-        if (PM_MapToWorldRect(view, &objects, &world))
-            unite(&sum, &any, world);
-    }
+    uniteObjects(rec, &sum, &any);
     view->allObjectsRect = sum;
     return PM_CalculateScrolls(view, window, TRUE);
 }
@@ -119,9 +182,8 @@
     bool any = false;
     pageAndNailRects(window, rec, &page, &nail);
     for (const MAP_COORDRECT &world : {page, nail}) {
-        MAP_COORDRECT map;
-        if (world.x1 <= world.x2 && PM_WorldToMapRect(rec->displayView, &world, &map))
-            unite(&sum, &any, map);
+        if (world.x1 <= world.x2)
+            uniteMapRect(rec->displayView, world, kQuarterDepth, &sum, &any);
     }
     if (objectsBounds(rec, &objects))
         unite(&sum, &any, objects);
